When the shader set cannot be rebuilt after a ShaderSetCreation test, the fixture may open a real dialog, its failure report lacks the creation message, and the base clean-up is skipped. Such a failure should report the message, open no dialog and still clean up.

TearDown clears the failure hook and the message box sink together, empties the set, and then runs ASSERT_TRUE(createShaderSet()) before ShaderDevice::TearDown(). This is fine while the rebuild succeeds, but it handles a failed rebuild badly. With the sink gone, createShaderSet shows its message through the real MessageBox, which opens a dialog when a display exists and so can hold up a test run. The assertion itself only says that the value was false. Because a failed ASSERT_TRUE returns from the function at once, ShaderDevice::TearDown() never runs, so the render target is not reset and the objects the fixture kept are not released.

The hook and the sink need different lifetimes. The hook has to go first, because it could record or fail the rebuild. The sink should stay until createShaderSet returns, and must then go before the fixture is destroyed, because it captures this. I keep the result in rebuilt, clear the sink, run the base TearDown, and assert last. Changing ASSERT_TRUE to EXPECT_TRUE would also let the base clean-up run, but asserting at the end does so while keeping the check fatal.

The messages_ vector may still hold a text that the test itself provoked, so I empty it just before the rebuild. Otherwise the report could blame a failure the test had asked for. A small helper, messageTexts, joins the collected texts with one per line, so the report still reads well if more than one message arrives.

If createShaderSet returns true, rebuilt is true and the test ends as it does today, with nothing extra printed. If it returns false after one message, the present code sends that message to standard error and perhaps a dialog, then leaves early. The new code collects it, finishes the clean-up and fails with "Rebuilding the shader set failed: " followed by that text. The tests that use the fixture already cover the successful path. I add no test for the failing one, since it would have to make its own TearDown fail.

@@ -114,15 +114,20 @@
     }
 
     void TearDown() override {
-        // The hook and the sink capture this fixture, so they must go before it is destroyed; the
-        // hook would also record or fail the rebuilding below.
+        // The hook and the sink capture this fixture, so they must go before it is destroyed. The
+        // hook goes first, as it would also record or fail the rebuilding below.
         gfx::setFailureHook({});
-        setMessageBoxSink({});
         // A test may leave a full set or a partly created one, so it is emptied before the
         // rebuild.
         releaseShaderSet();
-        ASSERT_TRUE(createShaderSet());
+        // The sink stays for the rebuild, so that a failure opens no dialog and its text can be
+        // reported. The messages of the test itself do not belong in that report.
+        messages_.clear();
+        const bool rebuilt = createShaderSet();
+        setMessageBoxSink({});
         ShaderDevice::TearDown();
+        // Checked last, because a failed assertion returns at once and would skip the clean-up.
+        ASSERT_TRUE(rebuilt) << "Rebuilding the shader set failed: " << messageTexts();
     }
 
     // Records the creation calls and fails the one with index `failAt`.
@@ -139,6 +144,13 @@
             // sixth call fails. An index of -1 never matches and only records.
             return static_cast<int>(calls_.size()) - 1 == failAt;
         });
+    }
+
+    // The collected texts, one per line, for the report of a failed check.
+    std::string messageTexts() const {
+        std::string texts;
+        for (const Message& message : messages_) texts += message.text + "\n";
+        return texts;
     }
 
     std::vector<Message> messages_;
